The report benchmarks measure the plain report, the PLU form and the cashier form at one size each. When layout or PDF writing costs more per row as a report gets longer, nothing in the results says so, and the ratios to the plain report can hide it because both sides run on the same report layer. For these three reports I want the results to show, within one run, how the cost per row changes between a short and a long report, with layout and PDF writing told apart. The existing benchmarks must keep their names, counters and data.

The file header describes what is measured today: a 10,000-row plain report, the PLU form over a 10,000-item poll and the cashier form over 500 cashiers. Each of these is one size. A single size gives a cost, but it cannot tell a cost that is proportional to the rows from one that rises faster than the rows do.

The ratios do not close that gap. `layout_to_plain` is `layoutNs / plainNs`, and `form_to_plain` is `formNs / plainNs`. Both sides of each ratio go through the report layer at a comparable size. If the layer itself gets slower per row on long reports, numerator and denominator rise together and the ratio barely moves.

Suppose a form costs twice what the plain report costs at the same number of rows. If both are linear, `layout_to_plain` reads 2. If both become quadratic with the same constants, it still reads 2, although a 10,000-row report now pays ten times as much per row as a 1,000-row one. That is the kind of regression I want a number for.

The measure I choose compares equal amounts of work. One report of the full size is timed against `GrowthFactor` reports of a `GrowthFactor`-th of that size. With `GrowthFactor` at 10 that is one report of 10,000 rows against ten of 1,000, or one of 500 cashiers against ten of 50. Both sides process the same number of rows, so the quotient of the two times can be read directly, with no division by row counts.

With a purely linear cost, ten times 1,000 rows and once 10,000 rows cost the same, so the growth is 1. With a purely quadratic cost the short side is proportional to 10 times 1,000 squared, which is 10 million, and the long side to 10,000 squared, which is 100 million, so the growth is 10. Real values fall in between, and a rise away from 1 is the signal. A fixed cost per report is paid ten times on the short side and once on the long side, so a healthy result may sit slightly below 1.

The benchmark library can register several arguments and fit a complexity curve, and I considered that. It would produce separate runs whose results have to be compared afterwards, and a fitted curve over a few iterations is hard to read. This file already prefers comparing two things in the same run and publishing a ratio, so I stay with that. Machine load then also affects both sides of the quotient in a similar way.

Layout and PDF writing need separate figures, because a single total would not say which of the two degrades. `MeasureSize` times `Layout()` and `WritePdf` one after the other and adds each to its own sum. It is a template because `Report` and `BoundForm` both offer `Layout()` returning a `LaidOutReport`, so the plain report and the forms go through the same measuring code without an adapter.

The first run of anything pays for loading fonts and for reading the database for the first time. If that fell on the short side it would push the growth down and mask a problem; on the long side it would do the opposite. `RunGrowth` therefore measures both sizes once into a `SizeCosts` that it throws away, and only then enters the benchmark loop. Warming both sizes matters for the forms, since the short and the long poll are different rows of the table.

For the forms, `RunFormGrowth` binds a new form with `BindForm` for every measurement, outside the timed part. Reusing one bound form would be quicker, but it would rest on a form being laid out repeatedly without carrying anything over. A fresh binding avoids that question and leaves only the layout and the PDF in the counters. `BindForm` also locates the right poll, which is needed now that two polls share one table.

Filling a poll has to work for two sizes, so the code that does it cannot stay inside the benchmark bodies. `AddPluPoll` and `AddCashierPoll` take the number of rows and return the poll id, with the same field values, the same transaction and the same order of calls as the inline blocks. The registration calls and the creation of the register move into `CreateBenchEcr`. The existing benchmarks call these helpers with `ReportRows` and `Cashiers`, so their data stays what it is, and the filling still happens before their loops.

The short and the long poll in one table both number their rows from 1 in `Memory Number`. That should be safe, because the table holds the rows of many polls and `BindForm` links it to the poll index by `Poll Id`, so its key probably begins with that field. If it did not, the second poll would fail at `post` rather than give a wrong figure.

The settings have to match the existing measurements. The PLU growth runs with `ZeroSkip` true and the cashier growth with it false, as in the single-size benchmarks. For the cashier form this also keeps the comparison fair: with nothing skipped, ten polls of 50 cashiers print the same kind of lines as one poll of 500.

The names and counters of the existing benchmarks stay, since saved results may be compared by them. The new benchmarks publish `layout_growth` and `pdf_growth`, the mean time of the full size as `layout_ms` and `pdf_ms`, and the page counts of both sizes. The page counts are the check on the measurement itself: `few_pages` should be about a tenth of `pages`, apart from a partly filled last page, and a zero would mean that a form found no rows. The time column of the new benchmarks covers the whole iteration, binding included, so the counters are the figures to read.

I set no limit on the growth in the code. A threshold would depend on the machine and would need measured values that I do not have. What deserves checking is that the single-size benchmarks report the same page counts as before, which would confirm that the shared filling code writes the same polls, and that the page counts of the two sizes stand in the expected proportion. The price is a longer run, because each new iteration lays out and writes twice the rows of the full size, and I think that is acceptable for a benchmark run on demand.

@@ -7,6 +7,10 @@
 // form over a poll of 500 cashiers, Zero Skip off (each cashier's header and
 // its lines), laid out and written to PDF, against the plain report of as
 // many lines laid out and written to PDF in the same run.
+// The growth of these reports' costs with their length: one report of the
+// full size against ten of a tenth of it, as many rows in all, in one run,
+// the layout and the PDF apart. A growth of 1 is a cost in proportion to the
+// rows; above 1, a row of a long report costs more than one of a short one.
 #include "bench/report/bench_root.h"
 #include "core/global_databases.h"
 #include "core/global_object_database.h"
@@ -44,6 +48,12 @@
 constexpr int PollRows = 1000000;
 constexpr int Cashiers = 500;
 
+// The growth benchmarks compare a full size with GrowthFactor reports of a
+// GrowthFactor-th of it.
+constexpr int GrowthFactor = 10;
+constexpr int FewReportRows = ReportRows / GrowthFactor;
+constexpr int FewCashiers = Cashiers / GrowthFactor;
+
 // The plain report of 10,000 rows: a number, a name, a count, an amount
 // and an average per row, the page number on every page, a sum at the end.
 void BuildPlainReport(Report &report, int rows = ReportRows)
@@ -66,6 +76,52 @@
     report.setFieldResolver([&report](const QString &) -> QVariant { return double(report.recordNumber()); });
 }
 
+// The costs of a report of one size, summed over its measurements.
+struct SizeCosts
+{
+    double layoutNs = 0;
+    double pdfNs = 0;
+    int pages = 0;
+};
+
+// Lays a report or a bound form out and writes it to a PDF file, each timed.
+template<class Source> void MeasureSize(SizeCosts &costs, Source &source, const QString &pdfFile)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const LaidOutReport layout = source.Layout();
+    costs.layoutNs += double(timer.nsecsElapsed());
+    timer.restart();
+    WritePdf(layout, pdfFile);
+    costs.pdfNs += double(timer.nsecsElapsed());
+    costs.pages = layout.pageCount();
+}
+
+// Runs a growth benchmark: measure(costs, full) measures the report once, at
+// its full size or at the small one.
+template<class Measure> void RunGrowth(benchmark::State &state, Measure measure)
+{
+    // Fonts and first reads fall on neither side.
+    SizeCosts warmUp;
+    measure(warmUp, false);
+    measure(warmUp, true);
+
+    SizeCosts few;
+    SizeCosts many;
+    for (auto _ : state) {
+        for (int i = 0; i < GrowthFactor; ++i)
+            measure(few, false);
+        measure(many, true);
+    }
+    const double n = double(state.iterations());
+    state.counters["few_pages"] = few.pages;
+    state.counters["pages"] = many.pages;
+    state.counters["layout_ms"] = many.layoutNs / n / 1e6;
+    state.counters["pdf_ms"] = many.pdfNs / n / 1e6;
+    state.counters["layout_growth"] = many.layoutNs / few.layoutNs;
+    state.counters["pdf_growth"] = many.pdfNs / few.pdfNs;
+}
+
 void BM_ReportToPdf(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -107,6 +163,19 @@
 }
 BENCHMARK(BM_ReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_ReportGrowth(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    Report few;
+    BuildPlainReport(few, FewReportRows);
+    Report many;
+    BuildPlainReport(many, ReportRows);
+    RunGrowth(state, [&](SizeCosts &costs, bool full) {
+        MeasureSize(costs, full ? many : few, dir.filePath(QStringLiteral("growth.pdf")));
+    });
+}
+BENCHMARK(BM_ReportGrowth)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 // A new row of the poll index for a report class; its poll id.
 int AddPoll(const QString &reportClass, const QString &reportName)
 {
@@ -138,34 +207,81 @@
     return bound;
 }
 
-void BM_PluFormOf10000Items(benchmark::State &state)
-{
-    BenchRoot root;
+// The register whose reports are measured, every class and form registered.
+std::unique_ptr<tEcr> CreateBenchEcr()
+{
     RegisterRegisterClasses();
     RegisterReportDataClasses();
     RegisterReportWindows();
-    std::unique_ptr<tEcr> ecr = tEcr::CreateOfClass(tEcrKwa3000V0302::StaticClass());
+    return tEcr::CreateOfClass(tEcrKwa3000V0302::StaticClass());
+}
+
+// A new poll of so many items; its poll id. The poll index is open.
+int AddPluPoll(tEcrRpt &plu, int itemCount)
+{
+    const int pollId = AddPoll(QStringLiteral("tEcrRptKwa3000PLU"), QStringLiteral("PLU"));
+    std::unique_ptr<kwa::db::Table> items = plu.OpenRptTable();
+    kwa::db::Transaction transaction(*items->database());
+    for (int i = 1; i <= itemCount; ++i) {
+        items->append();
+        items->fieldByName(QStringLiteral("Poll Id")).setAsInteger(pollId);
+        items->fieldByName(QStringLiteral("Memory Number")).setAsInteger(i);
+        items->fieldByName(QStringLiteral("PluCode")).setAsInteger(100000 + i);
+        items->fieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("ITEM %1").arg(i));
+        items->fieldByName(QStringLiteral("Total")).setAsFloat(i * 1.25);
+        items->fieldByName(QStringLiteral("Count")).setAsInteger(i % 17);
+        items->fieldByName(QStringLiteral("Waste")).setAsInteger(i % 3);
+        items->post();
+    }
+    transaction.commit();
+    return pollId;
+}
+
+// A new poll of so many cashiers, every count and amount field filled; its
+// poll id. The poll index is open.
+int AddCashierPoll(tEcrRpt &cashier, int cashierCount)
+{
+    const int pollId = AddPoll(QStringLiteral("tEcrRptKwa3000Cashier"), QStringLiteral("Cashier"));
+    std::unique_ptr<kwa::db::Table> rows = cashier.OpenRptTable();
+    kwa::db::Transaction transaction(*rows->database());
+    for (int i = 1; i <= cashierCount; ++i) {
+        rows->append();
+        rows->fieldByName(QStringLiteral("Poll Id")).setAsInteger(pollId);
+        rows->fieldByName(QStringLiteral("Memory Number")).setAsInteger(i);
+        rows->fieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("CASHIER %1").arg(i));
+        for (int f = 3; f < rows->fieldCount(); ++f) {
+            kwa::db::Field field = rows->field(f);
+            if (field.name().endsWith(QLatin1String("Count")))
+                field.setAsInteger((i + f) % 23);
+            else
+                field.setAsFloat((i * 7 + f) * 0.25);
+        }
+        rows->post();
+    }
+    transaction.commit();
+    return pollId;
+}
+
+// The growth of a form between a small poll and a full one; each measurement
+// binds a form of its own, untimed.
+void RunFormGrowth(benchmark::State &state, tEcrRpt &report, const QString &formClass, int fewPollId,
+    int manyPollId, const QString &pdfFile)
+{
+    RunGrowth(state, [&](SizeCosts &costs, bool full) {
+        BoundForm bound = BindForm(report, formClass, full ? manyPollId : fewPollId);
+        MeasureSize(costs, bound, pdfFile);
+    });
+}
+
+void BM_PluFormOf10000Items(benchmark::State &state)
+{
+    BenchRoot root;
+    std::unique_ptr<tEcr> ecr = CreateBenchEcr();
     tEcrRpt &plu = *ecr->FindRptByClassName(QStringLiteral("tEcrRptKwa3000PLU"));
 
     // One poll of 10,000 items.
     plu.OpenAllPolls();
-    const int pollId = AddPoll(QStringLiteral("tEcrRptKwa3000PLU"), QStringLiteral("PLU"));
-    {
-        std::unique_ptr<kwa::db::Table> items = plu.OpenRptTable();
-        kwa::db::Transaction transaction(*items->database());
-        for (int i = 1; i <= ReportRows; ++i) {
-            items->append();
-            items->fieldByName(QStringLiteral("Poll Id")).setAsInteger(pollId);
-            items->fieldByName(QStringLiteral("Memory Number")).setAsInteger(i);
-            items->fieldByName(QStringLiteral("PluCode")).setAsInteger(100000 + i);
-            items->fieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("ITEM %1").arg(i));
-            items->fieldByName(QStringLiteral("Total")).setAsFloat(i * 1.25);
-            items->fieldByName(QStringLiteral("Count")).setAsInteger(i % 17);
-            items->fieldByName(QStringLiteral("Waste")).setAsInteger(i % 3);
-            items->post();
-        }
-        transaction.commit();
-    }
+    const int pollId = AddPluPoll(plu, ReportRows);
     ZeroSkip = true;
 
     Report plain;
@@ -207,6 +323,20 @@
 }
 BENCHMARK(BM_PluFormOf10000Items)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_PluFormGrowth(benchmark::State &state)
+{
+    BenchRoot root;
+    std::unique_ptr<tEcr> ecr = CreateBenchEcr();
+    tEcrRpt &plu = *ecr->FindRptByClassName(QStringLiteral("tEcrRptKwa3000PLU"));
+    plu.OpenAllPolls();
+    const int fewPollId = AddPluPoll(plu, FewReportRows);
+    const int manyPollId = AddPluPoll(plu, ReportRows);
+    ZeroSkip = true;
+    RunFormGrowth(state, plu, QStringLiteral("TQrEcrRptKwa3000Plu"), fewPollId, manyPollId,
+        root.file(QStringLiteral("growth.pdf")));
+}
+BENCHMARK(BM_PluFormGrowth)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 void BM_BrowserFirstRows(benchmark::State &state)
 {
     BenchRoot root;
@@ -242,34 +372,12 @@
 void BM_CashierFormOf500Cashiers(benchmark::State &state)
 {
     BenchRoot root;
-    RegisterRegisterClasses();
-    RegisterReportDataClasses();
-    RegisterReportWindows();
-    std::unique_ptr<tEcr> ecr = tEcr::CreateOfClass(tEcrKwa3000V0302::StaticClass());
+    std::unique_ptr<tEcr> ecr = CreateBenchEcr();
     tEcrRpt &cashier = *ecr->FindRptByClassName(QStringLiteral("tEcrRptKwa3000Cashier"));
 
     // One poll of 500 cashiers, every count and amount field filled.
     cashier.OpenAllPolls();
-    const int pollId = AddPoll(QStringLiteral("tEcrRptKwa3000Cashier"), QStringLiteral("Cashier"));
-    {
-        std::unique_ptr<kwa::db::Table> rows = cashier.OpenRptTable();
-        kwa::db::Transaction transaction(*rows->database());
-        for (int i = 1; i <= Cashiers; ++i) {
-            rows->append();
-            rows->fieldByName(QStringLiteral("Poll Id")).setAsInteger(pollId);
-            rows->fieldByName(QStringLiteral("Memory Number")).setAsInteger(i);
-            rows->fieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("CASHIER %1").arg(i));
-            for (int f = 3; f < rows->fieldCount(); ++f) {
-                kwa::db::Field field = rows->field(f);
-                if (field.name().endsWith(QLatin1String("Count")))
-                    field.setAsInteger((i + f) % 23);
-                else
-                    field.setAsFloat((i * 7 + f) * 0.25);
-            }
-            rows->post();
-        }
-        transaction.commit();
-    }
+    const int pollId = AddCashierPoll(cashier, Cashiers);
     ZeroSkip = false;
 
     double formNs = 0;
@@ -305,4 +413,18 @@
 }
 BENCHMARK(BM_CashierFormOf500Cashiers)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+void BM_CashierFormGrowth(benchmark::State &state)
+{
+    BenchRoot root;
+    std::unique_ptr<tEcr> ecr = CreateBenchEcr();
+    tEcrRpt &cashier = *ecr->FindRptByClassName(QStringLiteral("tEcrRptKwa3000Cashier"));
+    cashier.OpenAllPolls();
+    const int fewPollId = AddCashierPoll(cashier, FewCashiers);
+    const int manyPollId = AddCashierPoll(cashier, Cashiers);
+    ZeroSkip = false;
+    RunFormGrowth(state, cashier, QStringLiteral("TQrEcrRptKwa3000Cshr"), fewPollId, manyPollId,
+        root.file(QStringLiteral("growth.pdf")));
+}
+BENCHMARK(BM_CashierFormGrowth)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 } // namespace
